The fields of a lobby listing are held together by hand. The switch that reads a value uses bare numbers that must match the order of a separate list of names. If the two drift apart, the build still passes and keys silently fill the wrong members. A new field whose name happens to collide in the key lookup also forces someone to invent a new hash formula.

Please make the fields safe to add and reorder: a mismatch in order should stop the build, and an ordinary collision should resolve itself. Listings must read exactly as they do now, failure texts included.

A field of a listing is currently an index into `k_field_names`. The key lookup produces that index from a key, the array form produces it from a position, and `field` turns it into a read through `case 0` to `case 14`. The only link between the names and the case numbers is a comment in `field`. It warns that a field added or moved in one place has to be added or moved in the other, or keys would fill the wrong members.

That failure is easy to cause and hard to notice. Suppose someone swaps "pass" and "pickup" in `k_field_names`. The slot table is computed from the names, so it follows the swap and the build passes. The key "pass" then yields index 14, and `case 14` reads into `l.pickup`. Both members are booleans, so the value is well-formed and the listing is not marked bad. The result is simply wrong.

The second awkwardness is in `key_slot`. It computes `(size + first * 7u + last) % 64`, and the build of `k_field_slots` throws when two fields land in the same slot. The comment there says that a colliding field needs a different formula. The check itself is good, because a collision can never reach a running program. However, it leaves the maintainer to find new constants by trial, and that is arithmetic the compiler can do.

A concrete case shows how near this is. A field named "mode" would give (4 + 109 * 7 + 101) % 64, which is 868 % 64, or slot 36. The name "sessiontypes" gives (12 + 115 * 7 + 115) % 64, which is 932 % 64, also slot 36. So a quite ordinary name already stops the build with "two fields share a slot", although nothing is wrong with the name.

For the first problem I want the fields to have names in the code. An enum, `FieldId`, lists them in the order of the lobby's array form, and a table, `k_fields`, pairs each enumerator with its key. The cases in `field` then read `FieldId::Pass` rather than 13, so a case states what it reads and its position in the switch stops mattering.

The enum and the table could still disagree, so a `static_assert` checks that row `i` holds the field numbered `i`. Swapping two rows alone no longer builds. Swapping them in both the enum and the table builds, and everything follows: the array position, the key lookup, the duplicate message and the case. I could instead switch on `k_fields[index].id` and leave the enum's order free, but that costs an extra load for each value read. Keeping the number equal to the row costs nothing at run time.

Another route would be to store a reader function for each field in the table and drop the switch. The readers that the switch calls are `ListingReader`'s private members, so a table in the unnamed namespace cannot name them. An indirect call per value is also a poor trade for code that is this careful about single loads. The switch stays, and `field` keeps its signature with an `int`, because the header declares it.

I also drop the `default` label and put `return skip();` after the switch. A number that names no field is still stepped over, exactly as before. The difference is that a compiler which warns about unhandled enumerators can now point at a field that has no case, whereas a `default` label would normally silence that warning. Converting any `int` to `FieldId` is well defined, because the enum has a fixed underlying type.

For the second problem, the multiplier becomes a parameter of `key_slot`, and a constant evaluation searches for it. `slots_with` builds the slot table for one multiplier and returns nothing when two fields share a slot. `k_slot_multiplier` is the first value from 1 to 63 that gives a table. Larger multipliers would only repeat these results, because the slot is taken modulo 64, and 0 would merely ignore the first byte. If none works, the build still stops, as it does for any collision today.

With the present fifteen names the search gives 7, the value now written by hand. Multiplier 1, for instance, fails because "port" gives (4 + 112 + 116) % 64 = 40 and "session" gives (7 + 115 + 110) % 64 = 40. At 7 every field has its own slot and "ip" stays in slot 17, so the table is the same as today's. If "mode" joined the fields, 7 would be refused, and so would 8, where "tport" and "name" both give 25. Multiplier 9 then separates all sixteen names, and nobody has to touch the formula.

The lookup at run time does the same work as before, since the multiplier is still a compile-time constant. I let `key_slot` take a `std::string_view`, so the conversions to `unsigned char` are written once for both the table and the lookup. It reads the first and last bytes and therefore must not be given an empty key. `short_key_field` already requires `n` to be at least 1, and that requirement does not change.

One more limit depends on the number of fields. In `listing`, `seen` is a `std::uint32_t` with one bit per field, and shifting by 32 or more would be undefined. Fifteen fields are far from that, but a change meant to make fields safe to add should state the bound, so a `static_assert` beside `seen` does. The comment on the array form also speaks of "a sixteenth element", which would become false with the next field. I word it as an element past the last field instead.

Nothing a caller sees should change. `core/src/peers/lobby_reader.cpp` calls `listing` and `complete` as it does now and gets the same values. The text for a repeated key is still "duplicate field `name`" for a second "name", taken from the same table as the lookup. The check that a name fits in sixteen bytes stays in the construction of `k_padded_names`.

For tests, the order and slot properties are settled while the program builds, so a run-time test of them would add nothing. The useful one gives every field a distinct value in the object form, reads the same values in the array form, and expects both to produce the same listing with each value in its own member. "pass" and "pickup" should differ there, as should the three ports, because those are the members a mix-up would leave looking plausible. A sixteen-element array and a repeated key pin down the two failure paths next to this code.

@@ -25,34 +25,100 @@
 
 namespace {
 
-// The fields in the order of the lobby's array form.
-constexpr std::array<std::string_view, 15> k_field_names = {
-    "ip",   "port",    "cport",        "tport",    "name",    "clients", "maxclients", "track",
-    "cars", "session", "sessiontypes", "timeleft", "country", "pass",    "pickup"};
-constexpr std::size_t k_field_count = k_field_names.size();
+// The fields a listing is read into, each numbered by its place in the lobby's array form. `field` reads
+// a value by this number, whichever form of the listing it came from.
+enum class FieldId : int {
+    Ip,
+    Port,
+    Cport,
+    Tport,
+    Name,
+    Clients,
+    Maxclients,
+    Track,
+    Cars,
+    Session,
+    Sessiontypes,
+    Timeleft,
+    Country,
+    Pass,
+    Pickup,
+};
+
+// A field and the key that names it in the lobby's object form.
+struct FieldRow {
+    FieldId id;
+    std::string_view name;
+};
+
+// One row for each field, in the order of `FieldId`.
+constexpr auto k_fields = std::to_array<FieldRow>({
+    {FieldId::Ip, "ip"},
+    {FieldId::Port, "port"},
+    {FieldId::Cport, "cport"},
+    {FieldId::Tport, "tport"},
+    {FieldId::Name, "name"},
+    {FieldId::Clients, "clients"},
+    {FieldId::Maxclients, "maxclients"},
+    {FieldId::Track, "track"},
+    {FieldId::Cars, "cars"},
+    {FieldId::Session, "session"},
+    {FieldId::Sessiontypes, "sessiontypes"},
+    {FieldId::Timeleft, "timeleft"},
+    {FieldId::Country, "country"},
+    {FieldId::Pass, "pass"},
+    {FieldId::Pickup, "pickup"},
+});
+constexpr std::size_t k_field_count = k_fields.size();
+
+// A field's number is used as the index of its row, so the two orders have to agree.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < k_field_count; ++i)
+            if (static_cast<std::size_t>(k_fields[i].id) != i) return false;
+        return true;
+    }(),
+    "the rows of k_fields do not follow the order of FieldId");
+
+constexpr std::string_view field_name(int index) {
+    return k_fields[static_cast<std::size_t>(index)].name;
+}
+
+constexpr std::size_t k_slot_count = 64;
+using FieldSlots = std::array<int, k_slot_count>;
 
 // Where a key's field is looked for: a slot from its length and its first and last bytes, which no two
-// fields share (the table below does not compile otherwise), so a key is compared with one name at most.
-constexpr std::size_t key_slot(std::size_t size, unsigned char first, unsigned char last) {
-    // For "ip" this is (2 + 105 * 7 + 112) % 64 = 849 % 64 = slot 17.
-    return (size + first * 7u + last) % 64;
-}
-
-constexpr std::array<int, 64> k_field_slots = [] {
-    std::array<int, 64> slots;
+// fields share, so a key is compared with one name at most. The key must not be empty.
+constexpr std::size_t key_slot(std::string_view key, unsigned multiplier) {
+    const auto first = static_cast<unsigned char>(key.front());
+    const auto last = static_cast<unsigned char>(key.back());
+    // For "ip" and a multiplier of 7 this is (2 + 105 * 7 + 112) % 64 = 849 % 64 = slot 17.
+    return (key.size() + first * multiplier + last) % k_slot_count;
+}
+
+// Each field's number in its slot, or nothing when two fields share a slot under this multiplier.
+constexpr std::optional<FieldSlots> slots_with(unsigned multiplier) {
+    FieldSlots slots{};
     // -1 marks a slot no field uses, which lets most unknown keys go without comparing any bytes.
     slots.fill(-1);
     for (std::size_t i = 0; i < k_field_count; ++i) {
-        const std::string_view name = k_field_names[i];
-        const std::size_t slot = key_slot(name.size(), static_cast<unsigned char>(name.front()),
-                                          static_cast<unsigned char>(name.back()));
-        // A throw reached while a constant is evaluated stops the build, so a new field that
-        // collides with another needs a different `key_slot` formula.
-        if (slots[slot] != -1) throw "two fields share a slot";
+        const std::size_t slot = key_slot(k_fields[i].name, multiplier);
+        if (slots[slot] != -1) return std::nullopt;
         slots[slot] = static_cast<int>(i);
     }
     return slots;
+}
+
+// The smallest multiplier that keeps the fields apart, found anew whenever the fields change. Larger ones
+// than these only repeat their slots.
+constexpr unsigned k_slot_multiplier = [] {
+    for (unsigned m = 1; m < k_slot_count; ++m)
+        if (slots_with(m)) return m;
+    // A throw reached while a constant is evaluated stops the build.
+    throw "no multiplier gives each field a slot of its own";
 }();
+
+constexpr FieldSlots k_field_slots = *slots_with(k_slot_multiplier);
 
 // Keys of at most this many bytes are compared in two loads of eight, the name padded with zeros.
 constexpr std::size_t k_short_key = 16;
@@ -66,9 +132,10 @@
 constexpr std::array<PaddedName, k_field_count> k_padded_names = [] {
     std::array<PaddedName, k_field_count> names{};
     for (std::size_t i = 0; i < k_field_count; ++i) {
-        if (k_field_names[i].size() > k_short_key) throw "a field's name is longer than a short key";
-        for (std::size_t b = 0; b < k_field_names[i].size(); ++b)
-            names[i].bytes[b] = k_field_names[i][b];
+        const std::string_view name = k_fields[i].name;
+        if (name.size() > k_short_key) throw "a field's name is longer than a short key";
+        for (std::size_t b = 0; b < name.size(); ++b)
+            names[i].bytes[b] = name[b];
     }
     return names;
 }();
@@ -81,11 +148,10 @@
 // The field a key of 1 to 16 bytes names, or -1; sixteen bytes may be read at `key`, whatever follows it.
 [[gnu::always_inline]] inline int short_key_field(const char* key, std::size_t n) {
     // `n` must be at least 1, as the key's first and last bytes pick the slot.
-    const int index = k_field_slots[key_slot(n, static_cast<unsigned char>(key[0]),
-                                             static_cast<unsigned char>(key[n - 1]))];
+    const int index = k_field_slots[key_slot(std::string_view(key, n), k_slot_multiplier)];
     // The lengths are compared as well because a key may itself end in zero bytes, decoded from
     // escapes, which would look the same as the name's padding.
-    if (index < 0 || k_field_names[static_cast<std::size_t>(index)].size() != n) return -1;
+    if (index < 0 || field_name(index).size() != n) return -1;
     const char* name = k_padded_names[static_cast<std::size_t>(index)].bytes;
     // With n = 4 the mask is loaded from offset 12: four bytes of 0xFF, then twelve of zero, so
     // whatever follows the key in the text drops out.
@@ -173,6 +239,7 @@
         // One bit for each field already met, and `index` carries the field from the key's
         // callback to the value's.
         std::uint32_t seen = 0;
+        static_assert(k_field_count <= 32, "`seen` has room for 32 fields at most");
         int index = -1;
         if (!object([&] { return member_field(index); },
                     [&] {
@@ -183,8 +250,7 @@
                         // first such message is kept.
                         if (seen & (1u << index)) {
                             if (failure_.empty())
-                                failure_ = fmt::format("duplicate field `{}`",
-                                                       k_field_names[static_cast<std::size_t>(index)]);
+                                failure_ = fmt::format("duplicate field `{}`", field_name(index));
                             return wrong();
                         }
                         seen |= 1u << index;
@@ -193,9 +259,9 @@
             return false;
     } else if (*at_ == '[') {
         std::size_t i = 0;
-        // In the array form the position is the field, so the first element is `ip`. A sixteenth
-        // element makes the listing wrong, and a shorter array leaves the later fields as they
-        // were.
+        // In the array form the position is the field's number, so the first element is `ip`. An
+        // element past the last field makes the listing wrong, and a shorter array leaves the later
+        // fields as they were.
         if (!array([&] { return i < k_field_count ? field(l, static_cast<int>(i++)) : wrong(); }))
             return false;
     } else if (!wrong()) {
@@ -664,45 +730,45 @@
 
 inline bool ListingReader::field(Listing& l, int index) {
     Texts::Id ip = Texts::k_empty;
-    // The cases follow the order of `k_field_names`. A field added or moved there has to be added
-    // or moved here too, or keys would fill the wrong members.
-    switch (index) {
-        case 0:
+    // There is no `default`, so that a compiler that warns of enumerators left out of a switch names a
+    // field that has no case here.
+    switch (static_cast<FieldId>(index)) {
+        case FieldId::Ip:
             // The address's id is dropped, as only its text is needed; the track's id below is
             // kept for `complete` to find the lower-cased copy.
             return shared(addresses_, l.ip, ip);
-        case 1:
+        case FieldId::Port:
             return integer(l.port);
-        case 2:
+        case FieldId::Cport:
             return integer(l.cport);
-        case 3:
+        case FieldId::Tport:
             return integer(l.tport);
-        case 4:
+        case FieldId::Name:
             return text(l.name);
-        case 5:
+        case FieldId::Clients:
             return integer(l.clients);
-        case 6:
+        case FieldId::Maxclients:
             return integer(l.maxclients);
-        case 7:
+        case FieldId::Track:
             return shared(texts_, l.track, track_);
-        case 8:
+        case FieldId::Cars:
             // Cars and countries are gathered as ids, not texts, so `complete` can look a whole
             // list up by comparing numbers.
             return list(car_ids_, [&](Texts::Id& id) { return shared(texts_, id); });
-        case 9:
+        case FieldId::Session:
             return integer(l.session);
-        case 10:
+        case FieldId::Sessiontypes:
             return list(session_types_, [&](std::uint32_t& v) { return integer(v); });
-        case 11:
+        case FieldId::Timeleft:
             return integer(l.timeleft);
-        case 12:
+        case FieldId::Country:
             return list(country_ids_, [&](Texts::Id& id) { return shared(texts_, id); });
-        case 13:
+        case FieldId::Pass:
             return boolean(l.pass);
-        case 14:
+        case FieldId::Pickup:
             return boolean(l.pickup);
-        default:
-            return skip();
-    }
+    }
+    // A number that names no field: its value is stepped over.
+    return skip();
 }
 }  // namespace vd::ac::lobby_detail
